The restore and restore-media events each send a few members of the stored page settings, yet building either payload first deep-copies the whole stored object, including everything it does not send. Dropping an embedded picture also releases the replaced settings object while the settings lock is still held, so another thread can wait on that memory being freed. Please rework the store so that each payload copies just the members it sends and replaced settings are let go after the lock. Payload contents, member order and null members must stay as they are, and callers must still get independent copies.

The page settings store has two kinds of readers. `getUiState` hands out the complete object, and the two restore payloads hand out small selections of it. At the moment both payload functions start with `getUiState()`, so both pay for a deep copy of everything before they pick their members. `getRestorePayload` wants `settings` and `planSeed`, and `getRestoreMediaPayload` wants the two picture members. The editor sends both events during its restore handshake, so the same tree is probably copied twice in a row, and much of each copy is thrown away.

I don't want to overstate the cost. The comment in `getUiState` says that the strings inside are shared by a clone, so the base64 text of a picture is not duplicated. What does get duplicated is every nested object and array. For the media payload that means the whole `settings` tree is rebuilt only to fetch two strings that have nothing to do with it.

The same comment supplies what I need for a cheaper way: a stored object is never changed once stored, it is only replaced. `getUiState` already relies on this when it takes a reference under `uiLock` and clones after releasing it. If that is safe for cloning the whole object, it is equally safe for reading two members from it. So I put the take-a-reference step into a small helper, `shareStored`, and let all three readers use it.

The selection itself becomes `copyMembers`, which builds a new object and clones each named member into it. The clone still matters for `settings`, because it is probably a nested object. Without it, a caller who modified the payload would be modifying the stored object, and the rule that stored objects never change would be broken. For strings and numbers the clone is just a cheap value copy.

Take a store holding `{"settings": {"drift": "1.2"}, "planSeed": 7, "logoData": "data:logo"}`. Today `getRestoreMediaPayload` clones the outer object and the nested `settings` object, then reads `imageData` and `logoData` from the clone. The result is `{"imageData": null, "logoData": "data:logo"}`. With the new lines neither of those objects is cloned, only the two members are, and the result is the same text. The null is there because `getProperty` gives a void value for a missing member and the payload sets it anyway, so I keep setting it instead of skipping absent members.

For the same store, `getRestorePayload` gives `settings`, `planSeed` and then `media`, in that order. I keep the order by letting `copyMembers` fill the first two and setting `media` on the returned object afterwards. When nothing is stored, `copyMembers` adds no members at all, so the payload is only `{"media": {}}` if no media slot has anything to report, and the media payload is `{}`. `getMediaInfo` is still called without `uiLock` held, which matters because it takes the media lock itself.

The second half is about what happens inside the lock on the writing side. `dropEmbeddedMedia` makes a shallow copy without the picture and assigns it to `uiState` while the `ScopedLock` is alive. The previous object loses its reference right there. If that was the last one, its members are released under the lock, possibly including a picture string of considerable size. Declaring the replacement before the lock and swapping it with `uiState` turns this around: locals are destroyed in reverse order, so the lock is released first and the old object goes afterwards.

`setUiState` and `replaceUiState` already declare their copies before the lock, but they finish with a move assignment. As far as I know, `juce::var` implements that as an exchange, so the old object probably leaves the lock already. Nothing in these functions says so, though, and the outcome rests on a library detail. `swapWith` states the intent directly, and it makes the three writers end in the same way. I see this as making the rule explicit, not as fixing a fault in those two.

Both of those functions also repeat the same guard and the same clone. I move that into `copySettingsObject`, which returns void for anything that is not a settings object. The separate `isObject()` test can go, because `getDynamicObject()` is non-null only for a value that holds an object. A string, a number or a void value passed to either function is still ignored and leaves the store untouched. The deep copy is still built before the lock is taken.

I considered holding `uiLock` while the payload members are cloned, which would do without the shared reference. It would make the lock cover the copying of the settings tree, which is exactly what `getUiState` takes care to avoid. I also considered caching ready-made payloads, but then every writer would have to invalidate them, and `media` comes from elsewhere and changes on its own. Sharing the stored object needs neither. The helpers are free functions in the anonymous namespace, with `shareStored` taking `uiState` and `uiLock` as arguments, so the class declaration does not have to grow.

One edge case deserves a thought: a picture may be dropped while a payload is being built. The payload function holds its own reference to the old object, so it finishes with a consistent older view, and the old object is freed by whoever lets go last. That matches today's behaviour, where the reference held during the clone plays the same part. What must remain true is that no writer modifies an object after it has been swapped in. In `setUiState` the pointer `object` is used only ahead of the swap, and in `dropEmbeddedMedia` the picture is removed from the replacement before it is swapped in.

Existing tests already compare the payload texts, including the empty store and the null picture member, and they should pass untouched. Worth pinning down besides that is independence: change a value inside `settings` of a returned restore payload, then check that `getUiState` and a second payload still show the old value. That is the check that would catch somebody dropping the `clone()` in `copyMembers`. A similar one for `dropEmbeddedMedia` would take `getUiState` first, drop the logo, and confirm that the earlier copy still has `logoData`. When memory is freed relative to the lock is hard to assert in a unit test, so the comments beside the swaps have to carry that point.

@@ -8,6 +8,9 @@
 const juce::Identifier keepMediaKey ("keepMedia");
 const juce::Identifier imageDataKey ("imageData");
 const juce::Identifier logoDataKey ("logoData");
+const juce::Identifier settingsKey ("settings");
+const juce::Identifier planSeedKey ("planSeed");
+const juce::Identifier mediaKey ("media");
 
 // A member the page left out or sent empty, which the stored picture fills.
 bool isMissingPicture (const juce::DynamicObject& object, const juce::Identifier& key)
@@ -18,17 +21,45 @@
     const auto& value = object.getProperty (key);
     return value.isVoid() || value.toString().isEmpty();
 }
+
+// Our own deep copy of a page settings object, or void when `value` is not
+// one: neither the caller's object nor ours can change the other later on.
+juce::var copySettingsObject (const juce::var& value)
+{
+    return value.getDynamicObject() != nullptr ? value.clone() : juce::var();
+}
+
+// The stored object itself, shared and not copied, for reading outside the
+// lock: a stored object is never changed once stored, only replaced.
+juce::var shareStored (const juce::var& uiState, const juce::CriticalSection& uiLock)
+{
+    const juce::ScopedLock lock (uiLock);
+    return uiState;
+}
+
+// An event payload with its own copies of the named members of `stored`, null
+// for those it lacks. Without a stored object the payload has no members.
+juce::var copyMembers (const juce::var& stored, std::initializer_list<juce::Identifier> keys)
+{
+    auto* payload = new juce::DynamicObject();
+    juce::var result (payload);
+
+    if (const auto* object = stored.getDynamicObject())
+        for (const auto& key : keys)
+            payload->setProperty (key, object->getProperty (key).clone());
+
+    return result;
+}
 } // namespace
 
 void KorvanelProcessor::setUiState (const juce::var& value)
 {
-    if (! value.isObject() || value.getDynamicObject() == nullptr)
+    // Built before the lock, as it may be large.
+    auto incoming = copySettingsObject (value);
+    auto* object = incoming.getDynamicObject();
+
+    if (object == nullptr)
         return;
-
-    // Our own deep copy: neither the caller's object nor ours can change the
-    // other later on. Built before the lock, as it may be large.
-    auto incoming = value.clone();
-    auto* object = incoming.getDynamicObject();
 
     const juce::ScopedLock lock (uiLock);
 
@@ -43,32 +74,26 @@
         object->removeProperty (keepMediaKey);
     }
 
-    uiState = std::move (incoming);
+    // The object stored until now goes with `incoming`, after the lock.
+    uiState.swapWith (incoming);
 }
 
 void KorvanelProcessor::replaceUiState (const juce::var& value)
 {
-    if (! value.isObject() || value.getDynamicObject() == nullptr)
+    auto copy = copySettingsObject (value);
+
+    if (! copy.isObject())
         return;
 
-    auto copy = value.clone();
     const juce::ScopedLock lock (uiLock);
-    uiState = std::move (copy);
+    uiState.swapWith (copy);
 }
 
 juce::var KorvanelProcessor::getUiState() const
 {
-    juce::var stored;
-
-    {
-        const juce::ScopedLock lock (uiLock);
-        stored = uiState;
-    }
-
-    // A stored object is never changed once stored (dropEmbeddedMedia replaces
-    // it), so it can be copied outside the lock. The deep copy is the caller's
-    // own; the strings inside are shared, not copied.
-    return stored.clone();
+    // Copied outside the lock. The deep copy is the caller's own; the strings
+    // inside are shared, not copied.
+    return shareStored (uiState, uiLock).clone();
 }
 
 void KorvanelProcessor::dropEmbeddedMedia (int slotIndex)
@@ -77,45 +102,30 @@
         return;
 
     const auto& key = slotIndex == 0 ? imageDataKey : logoDataKey;
+
+    // Declared before the lock: after the swap it holds the object with the
+    // picture, which is then let go of once the lock is released.
+    juce::var replacement;
     const juce::ScopedLock lock (uiLock);
 
-    if (auto* object = uiState.getDynamicObject(); object != nullptr && object->hasProperty (key))
+    if (const auto* object = uiState.getDynamicObject(); object != nullptr && object->hasProperty (key))
     {
-        auto* replacement = new juce::DynamicObject (*object);
-        replacement->removeProperty (key);
-        uiState = juce::var (replacement);
+        replacement = juce::var (new juce::DynamicObject (*object));
+        replacement.getDynamicObject()->removeProperty (key);
+        uiState.swapWith (replacement);
     }
 }
 
 juce::var KorvanelProcessor::getRestorePayload() const
 {
-    const auto stored = getUiState();
-    auto* payload = new juce::DynamicObject();
-    juce::var result (payload);
-
-    if (auto* object = stored.getDynamicObject())
-    {
-        payload->setProperty ("settings", object->getProperty ("settings"));
-        payload->setProperty ("planSeed", object->getProperty ("planSeed"));
-    }
-
-    payload->setProperty ("media", getMediaInfo());
-    return result;
+    auto payload = copyMembers (shareStored (uiState, uiLock), { settingsKey, planSeedKey });
+    payload.getDynamicObject()->setProperty (mediaKey, getMediaInfo());
+    return payload;
 }
 
 juce::var KorvanelProcessor::getRestoreMediaPayload() const
 {
-    const auto stored = getUiState();
-    auto* payload = new juce::DynamicObject();
-    juce::var result (payload);
-
-    if (auto* object = stored.getDynamicObject())
-    {
-        payload->setProperty (imageDataKey, object->getProperty (imageDataKey));
-        payload->setProperty (logoDataKey, object->getProperty (logoDataKey));
-    }
-
-    return result;
+    return copyMembers (shareStored (uiState, uiLock), { imageDataKey, logoDataKey });
 }
 
 } // namespace korvanel
